The three front-end start-up tests repeat the same steps by hand. Each waits for the intro and checks its five cards, and each adds up the card durations in its own way to find when a card starts. The Return press and the wait for the title are written out twice, as are the reading of the run's log and the checks that "attract play" is refused. A change to any of these steps has to be made in several places and can easily miss one. Each step should be written once, with every check, wait limit and failure message kept.

The three tests all walk the same road: logo, intro cards, title. The steps along it are copied rather than shared. Each test waits for `Intro()` to become non-null, stores the pointer and asserts that `scenes.count` is 5. Those three statements appear three times, and the only difference is that one of the pointers is const.

The copy that bothers me most is the arithmetic for when a card begins. The first test keeps a running `start`, set to `QuenorIntroSequence::kLeadIn` and increased by each scene's `duration` at the bottom of its loop. The second test keeps another running `start` for the same purpose. The third test has a separate loop that builds `lastStart`. All three encode one rule: a card starts at the lead-in plus the durations of the cards before it. If that rule ever changes, three pieces of code in three shapes have to follow.

The fixture class is the natural home for the shared steps. It already holds `RunUntil`, `Logo()`, `Intro()`, `Attract()` and `Title()`, and the steps are built from exactly these. The base fixture header would be wrong, because nothing about intro cards concerns the other tests of the whole game. Free functions would have to be handed the game and the condition runner, which the members already have.

For the start time I want a small static function, `CardStart`, that takes the intro and a card index and sums from the lead-in. It recomputes the sum on each call, which does not matter for five cards. The alternative is to keep a running total in each test, but that is the state I want to remove: a reader has to check that the increment at the bottom of the loop matches the use at the top.

The values stay the same. Suppose, purely for illustration, a lead-in of 1 second and cards of 5 seconds each. Today the first test enters its loop for card 2 with `start` at 11, so `captionTime` is 12. With `CardStart` the call for index 2 adds 5 twice to 1, gives 11, and `captionTime` is again 12. The additions happen in the same order on the same floats, so there is no new rounding to worry about. For index 0 the loop does not run and the result is `kLeadIn` itself, as now.

The first test also moves the clock to the next scene's start when there is one. There I ask for `CardStart(intro, k + 1)` under the same guard, `k + 1 < intro->scenes.count`. With the illustrative numbers, finishing card 0 sets `elapsedTime` to 6 both before and after. After card 4 the guard is false and the clock is left alone, so the last card still plays on until Return is pressed.

The second and third tests share one more step: they put the clock half a second into a card and wait up to a limit of 200 for the running intro to show it. I give that step the name `ShowCard`. The first test should not use it, because it deliberately waits until a caption has been typing for a full second and then compares the text. Forcing it through the same helper would change what it exercises.

The wait for the intro needs to hand back a pointer and also to use fatal assertions. googletest allows `ASSERT_` macros only in functions that return void, so `WaitForTheIntro` takes a reference to the pointer and fills it in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point if the intro never comes. Without the wrapper a failed wait would return to the caller, which would then dereference a null pointer. The log helper has the same shape for the same reason: it fills a string and asserts that the text "Ferrowyn (" is in it.

The Return press looks as if the fixture's `Tap` could replace it, but `Tap` is not the same step. `Tap` runs passes until a fixed step has run after the press, and does so again after the release. The two tests here press, run exactly one pass, and release without running another. The start-up is sensitive to timing, so I keep the present sequence under its own name, `PressReturnForOnePass`, and leave `Tap` where the third test already uses it. Its two checks stay `EXPECT_TRUE`, so a failed push still does not end the test.

After the intro, the first two tests wait up to 500 for any top menu, with the message "no title screen after the intro". That becomes one helper too. The third test has a stricter wait, for a settled title, and I leave it alone: merging the two would either loosen the third test or make the others wait for more than they ask. The waits for the intro to end also stay in the tests, because their limits and messages differ: 200 with "Return did not skip the intro" in one, 500 with "the intro did not end" in another.

The third test types `attract play fennel` over the logo and again over the last card, and each time checks the refusal line, that no `AttractMode` runs and that the recorder is idle. One function can do this, given the recording's name and a phrase saying what was on screen. For "fennel" it types the same command and expects the same sentence as the `notYet` string does now. The phrase then also goes onto the two checks that have no message at present, so a failure there says whether it happened over the logo or over the card. The check that the logo or the intro is still running differs between the two, so it stays at each call.

Closing the console needs care. The base fixture closes it with Escape unless told otherwise, and the splashes hold Escape while they run. The shared refusal check therefore keeps passing `SDL_SCANCODE_GRAVE`, exactly as both copies do. The later line typed at the title keeps the default, and is not a refusal, so it stays outside the helper.

What a failure looks like does shift slightly. A fatal failure inside a helper is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` then reports the calling line as well, so the place in the test is still clear. For the last card I keep the words "the last card" on the outer macro, since the helper itself only says "scene" and the index. A failed key push would name only the helper's line, but each test presses Return through it just once, so the test's name is enough.

No new test is needed, since the tests are themselves the subject. What they pin down must remain: the order 0 to 4 of the cards, the captions, the absence of "pending deletion" and "Attempted to call" in the log, and the refusal over both screens. I go through each replaced assertion and make sure it has a counterpart with the same condition and limit. The benefit is that the body of each test is left with what is particular to it.

@@ -56,6 +56,47 @@
     QuenorIntroSequence* Intro() { return dynamic_cast<QuenorIntroSequence*>(Running("Quenor Intro Sequence")); }
     static AttractMode* Attract() { return dynamic_cast<AttractMode*>(Running(AttractMode::kName)); }
     static QuenorTitleScreenMenu* Title() { return dynamic_cast<QuenorTitleScreenMenu*>(NMenuMgr::GetInstance()->GetTopMenu()); }
+
+    // Return held down for one pass of the loop, then released.
+    void PressReturnForOnePass() {
+        EXPECT_TRUE(test_support::PushKey(SDL_SCANCODE_RETURN, true)) << SDL_GetError();
+        game->RunPass();
+        EXPECT_TRUE(test_support::PushKey(SDL_SCANCODE_RETURN, false)) << SDL_GetError();
+    }
+    // Passes of the loop until the intro follows the logo; intro is then the running one, with its five cards.
+    void WaitForTheIntro(QuenorIntroSequence*& intro) {
+        ASSERT_TRUE(RunUntil([&] { return Intro() != nullptr; })) << "the intro never followed the logo";
+        intro = Intro();
+        ASSERT_EQ(intro->scenes.count, 5u);
+    }
+    // Where the card of that index starts on the intro's clock: after the lead-in and every card before it.
+    static float CardStart(QuenorIntroSequence* intro, uint32_t card) {
+        float start = QuenorIntroSequence::kLeadIn;
+        for (uint32_t k = 0; k < card; ++k) start += intro->scenes[k].duration;
+        return start;
+    }
+    // The intro's clock moved to half a second into the card of that index, then passes until the card is up.
+    void ShowCard(QuenorIntroSequence* intro, uint32_t card) {
+        intro->elapsedTime = CardStart(intro, card) + 0.5f;
+        ASSERT_TRUE(RunUntil([&] { return Intro() != nullptr && Intro()->currentScene == static_cast<int>(card); }, 200)) << "scene " << card;
+    }
+    // Passes of the loop until the title, the first menu after the intro, has opened.
+    void WaitForTheTitleAfterTheIntro() {
+        ASSERT_TRUE(RunUntil([&] { return NMenuMgr::GetInstance()->GetTopMenu() != nullptr; }, 500)) << "no title screen after the intro";
+    }
+    // What the run has logged so far.
+    void ReadTheRunsLog(std::string& log) {
+        log = ReadFileBytes(userDir.Join("Halvane/Ferrowyn/Logs/Log.txt"));
+        ASSERT_NE(log.find("Ferrowyn ("), std::string::npos) << "the run wrote its log";
+    }
+    // "attract play" of that recording, typed while a splash runs, is answered with the line that says when it
+    // can be played, and nothing plays. over: what was on the screen, for the failure's message.
+    void ExpectAttractPlayRefused(std::string const& name, char const* over) {
+        ASSERT_NO_FATAL_FAILURE(TypeAtTheConsole(("attract play " + name).c_str(), SDL_SCANCODE_GRAVE));
+        EXPECT_EQ(ConsoleLine(), "The attract recording \"" + name + "\" can be played once the title is up or a game is in play.") << over;
+        EXPECT_EQ(Attract(), nullptr) << over;
+        EXPECT_EQ(NInputRecorder::GetInstance()->mode, NInputRecorder::kIdle) << over;
+    }
 
     // The first demonstration the game ships, kept in the user folder as the console's recording of that
     // name: its controls, and the state it starts from as the saved game of the profile the console keeps
@@ -103,15 +144,13 @@
 
     // Then the intro, with the cutscene tune. Each scene is watched until its caption has typed for a
     // second at the normal palette; then the clock moves on to the next scene's start.
-    ASSERT_TRUE(RunUntil([&] { return Intro() != nullptr; })) << "the intro never followed the logo";
-    QuenorIntroSequence* intro = Intro();
-    ASSERT_EQ(intro->scenes.count, 5u);
+    QuenorIntroSequence* intro = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheIntro(intro));
     EXPECT_TRUE(music->IsTunePlaying(NHashedString("CutsceneTune")));
     std::vector<int> seen;
     int cardPixels = -1;
-    float start = QuenorIntroSequence::kLeadIn;
     for (uint32_t k = 0; k < intro->scenes.count; ++k) {
-        float const captionTime = start + 1.0f;
+        float const captionTime = CardStart(intro, k) + 1.0f;
         ASSERT_TRUE(RunUntil([&] { return Intro() != nullptr && Intro()->elapsedTime >= captionTime; })) << "scene " << k;
         intro = Intro();
         seen.push_back(intro->currentScene);
@@ -123,18 +162,15 @@
         EXPECT_GE(shown.size(), 20u) << "scene " << k;
         EXPECT_EQ(text.compare(0, shown.size(), shown), 0) << "scene " << k << ": \"" << shown << "\"";
         if (k == 0) cardPixels = LitPixels();
-        start += intro->scenes[k].duration;
-        if (k + 1 < intro->scenes.count) intro->elapsedTime = start;
+        if (k + 1 < intro->scenes.count) intro->elapsedTime = CardStart(intro, k + 1);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_GT(cardPixels, kWidth * kHeight / 10) << "the first card's frame is black";
 
     // Return skips the rest of the intro: the title screen opens.
-    EXPECT_TRUE(test_support::PushKey(SDL_SCANCODE_RETURN, true)) << SDL_GetError();
-    game->RunPass();
-    EXPECT_TRUE(test_support::PushKey(SDL_SCANCODE_RETURN, false)) << SDL_GetError();
+    PressReturnForOnePass();
     ASSERT_TRUE(RunUntil([&] { return Intro() == nullptr; }, 200)) << "Return did not skip the intro";
-    ASSERT_TRUE(RunUntil([&] { return NMenuMgr::GetInstance()->GetTopMenu() != nullptr; }, 500)) << "no title screen after the intro";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTitleAfterTheIntro());
     EXPECT_TRUE(RunUntil([&] { return game->fadeOutLevel >= 1.0f && NSubPalMgr::GetInstance()->GetFadeLevel() == 0.0f; }, 2000)) << "the title fades in";
     EXPECT_EQ(NSubPalMgr::GetInstance()->GetFadeLevel(), 0.0f);
     EXPECT_FALSE(music->IsTunePlaying(NHashedString("CutsceneTune")));
@@ -148,31 +184,25 @@
     ASSERT_NO_FATAL_FAILURE(Start("DoLogging: true\r\nQuickStart: false\r\n\r\n" + std::string(test_support::kSmallWindowVideo)));
     test_support::StartPushingKeys();
     ASSERT_TRUE(RunUntil([&] { return Logo() != nullptr; })) << "the logo splash never ran";
-    EXPECT_TRUE(test_support::PushKey(SDL_SCANCODE_RETURN, true)) << SDL_GetError();
-    game->RunPass();
-    EXPECT_TRUE(test_support::PushKey(SDL_SCANCODE_RETURN, false)) << SDL_GetError();
-    ASSERT_TRUE(RunUntil([&] { return Intro() != nullptr; })) << "the intro never followed the logo";
-    QuenorIntroSequence* intro = Intro();
-    ASSERT_EQ(intro->scenes.count, 5u);
-    // Each card is drawn a few frames, its clock then moved on to the next card's start.
+    PressReturnForOnePass();
+    QuenorIntroSequence* intro = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheIntro(intro));
+    // Each card is drawn a few frames, the clock then moved on into the next card.
     std::vector<int> seen;
-    float start = QuenorIntroSequence::kLeadIn;
     for (uint32_t k = 0; k < intro->scenes.count; ++k) {
-        intro->elapsedTime = start + 0.5f;
-        ASSERT_TRUE(RunUntil([&] { return Intro() != nullptr && Intro()->currentScene == static_cast<int>(k); }, 200)) << "scene " << k;
+        ASSERT_NO_FATAL_FAILURE(ShowCard(intro, k));
         for (int pass = 0; pass < 3; ++pass) game->RunPass();
         ASSERT_NE(Intro(), nullptr);
         seen.push_back(Intro()->currentScene);
-        start += intro->scenes[k].duration;
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     // The last card runs out by itself.
     intro->elapsedTime = intro->timeLimit - 0.1f;
     ASSERT_TRUE(RunUntil([&] { return Intro() == nullptr; }, 500)) << "the intro did not end";
-    ASSERT_TRUE(RunUntil([&] { return NMenuMgr::GetInstance()->GetTopMenu() != nullptr; }, 500)) << "no title screen after the intro";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTitleAfterTheIntro());
     EXPECT_EQ(NTexMgr::GetInstance()->FindTexture(NHashedString("Texture_Intro")), nullptr);
-    std::string const log = ReadFileBytes(userDir.Join("Halvane/Ferrowyn/Logs/Log.txt"));
-    ASSERT_NE(log.find("Ferrowyn ("), std::string::npos) << "the run wrote its log";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadTheRunsLog(log));
     int warnings = 0;
     std::string first;
     for (size_t at = log.find("pending deletion"); at != std::string::npos; at = log.find("pending deletion", at + 1)) {
@@ -194,29 +224,17 @@
     ASSERT_NO_FATAL_FAILURE(Start("DoLogging: true\r\nQuickStart: false\r\nFixedEngineFPS: 60\r\n\r\n" + std::string(test_support::kSmallWindowVideo), watched));
     test_support::StartPushingKeys();
     ASSERT_NO_FATAL_FAILURE(KeepTheShippedDemonstrationAs("fennel"));
-    NInputRecorder const* const recorder = NInputRecorder::GetInstance();
-    std::string const notYet = "The attract recording \"fennel\" can be played once the title is up or a game is in play.";
 
     ASSERT_TRUE(RunUntil([&] { return Logo() != nullptr && Logo()->elapsedTime >= 1.0f; })) << "the logo splash never ran";
-    ASSERT_NO_FATAL_FAILURE(TypeAtTheConsole("attract play fennel", SDL_SCANCODE_GRAVE));
-    EXPECT_EQ(ConsoleLine(), notYet) << "over the logo";
-    EXPECT_EQ(Attract(), nullptr);
-    EXPECT_EQ(recorder->mode, NInputRecorder::kIdle);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttractPlayRefused("fennel", "over the logo"));
     EXPECT_NE(Logo(), nullptr) << "the logo gave way";
 
     // The intro's last card, with the line typed over it.
-    ASSERT_TRUE(RunUntil([&] { return Intro() != nullptr; })) << "the intro never followed the logo";
-    QuenorIntroSequence* const intro = Intro();
-    ASSERT_EQ(intro->scenes.count, 5u);
+    QuenorIntroSequence* intro = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheIntro(intro));
     int const last = static_cast<int>(intro->scenes.count) - 1;
-    float lastStart = QuenorIntroSequence::kLeadIn;
-    for (int k = 0; k < last; ++k) lastStart += intro->scenes[static_cast<uint32_t>(k)].duration;
-    intro->elapsedTime = lastStart + 0.5f;
-    ASSERT_TRUE(RunUntil([&] { return Intro() != nullptr && Intro()->currentScene == last; }, 200)) << "the last card";
-    ASSERT_NO_FATAL_FAILURE(TypeAtTheConsole("attract play fennel", SDL_SCANCODE_GRAVE));
-    EXPECT_EQ(ConsoleLine(), notYet) << "over the intro's last card";
-    EXPECT_EQ(Attract(), nullptr);
-    EXPECT_EQ(recorder->mode, NInputRecorder::kIdle);
+    ASSERT_NO_FATAL_FAILURE(ShowCard(intro, static_cast<uint32_t>(last))) << "the last card";
+    ASSERT_NO_FATAL_FAILURE(ExpectAttractPlayRefused("fennel", "over the intro's last card"));
     ASSERT_NE(Intro(), nullptr) << "the intro gave way";
     game->RunPass();
     EXPECT_EQ(watched->queued.size(), 1u) << "only the card's caption is written over the card";
@@ -244,8 +262,8 @@
     Tap(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(RunUntil([&] { return Attract() == nullptr && Title() != nullptr && Title()->IsSettled(); }, 3000)) << "no title after the showing";
 
-    std::string const log = ReadFileBytes(userDir.Join("Halvane/Ferrowyn/Logs/Log.txt"));
-    ASSERT_NE(log.find("Ferrowyn ("), std::string::npos) << "the run wrote its log";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadTheRunsLog(log));
     size_t const outOfTurn = log.find("Attempted to call");
     EXPECT_EQ(outOfTurn, std::string::npos) << log.substr(outOfTurn == std::string::npos ? 0 : outOfTurn, 120);
 }
